The residuals file can be formed under a temporary name, with its records handed over one at a time, and put in place later. The tests do not exercise this route. Cover it: a prepared file that is dropped must leave the old file untouched and no temporary file behind, and a committed one must hold the same bytes as the text formed from the whole request. A fault here could cost a user the previous results.

The residuals writer has two ways in. One takes a request that carries all its rows. The other takes an AdesRowSource, which fills one AdesResidualRow at a time, and PrepareAdesResiduals builds on it: the file is formed on the disk under a temporary name and gets its real name only when Commit is called. The program's window 2 relies on that second way, so that the residuals replace the old file only after the run's other files are written. The tests here never derive from AdesRowSource and never call PrepareAdesResiduals, so a regression in either would go unnoticed.

The first need is a row source. I add a small class, RowsOneByOne, just after the sample request. It holds a reference to a vector of rows, and Fill copies record k into the row it is given. A copy sets every field, which is what the interface demands, because the same row object is reused from one record to the next. The reference is safe because the test keeps the request alive for as long as the source.

For the expected content I compare with AdesResidualsText on the same request instead of parsing the file again. Parsing would repeat checks on single fields, whereas byte equality also catches a difference in column widths or line ends between the streamed form and the whole text. The request given to PrepareAdesResiduals has its Rows cleared, because the interface says they are not read when a source is given. If the implementation looked at request.Rows by mistake, the record count or the bytes would differ.

The test starts with Residuals_PARI11.psv holding "old". Inside a block, the prepared result must be Ok with 3 records, exactly one temporary file must exist in the folder, and the target must still read "old". When the block ends without a Commit, the target must still read "old" and the folder must hold no temporary file. A second preparation is then committed: Commit returns true, the target equals the expected text, and again no temporary file remains. Under the present tests, an implementation that renamed the file already during preparation would pass; with the new case, the first comparison with "old" fails. An implementation that forgot to remove the dropped file would leave one entry in TemporaryFiles, and that check fails too.

I leave out calling Commit on a result that is not Ok. The interface promises an open file only when Result.Ok() holds, so I would have to check the implementation before fixing an expectation for that case. No production code has to change, because the documented behaviour already is what the test asks for. The new case uses a folder name of its own, so it should not interfere with the other cases.

@@ -108,6 +108,17 @@
   return q;
 }
 
+// Records handed one at a time, as a long comparison hands them.
+class RowsOneByOne : public AdesRowSource {
+ public:
+  explicit RowsOneByOne(const std::vector<AdesResidualRow>& rows) : rows_(rows) {}
+  size_t Count() const override { return rows_.size(); }
+  void Fill(size_t k, AdesResidualRow& row) const override { row = rows_[k]; }
+
+ private:
+  const std::vector<AdesResidualRow>& rows_;
+};
+
 TEST(AdesResiduals, WrittenAlignedAndReadBack) {
   const fs::path folder = test::FreshFolder("ades-residuals");
   fs::create_directories(folder / "Dat");
@@ -198,6 +209,34 @@
   EXPECT_TRUE(test::TemporaryFiles(folder).empty());
 }
 
+// A prepared file replaces the old one at Commit, not before; dropped, it leaves no trace.
+TEST(AdesResiduals, PreparedReplacesOldFileOnlyAtCommit) {
+  const fs::path folder = test::FreshFolder("ades-residuals-prepared");
+  const fs::path path = folder / "Residuals_PARI11.psv";
+  test::WriteBytes(path, "old");
+  const AdesResidualsRequest q = SampleRequest();
+  std::string text;
+  ASSERT_TRUE(AdesResidualsText(q, text).Ok());
+  const RowsOneByOne rows(q.Rows);
+  AdesResidualsRequest names = q;
+  names.Rows.clear();  // the records come from `rows` alone
+  {
+    const PreparedAdesResiduals dropped = PrepareAdesResiduals(path, names, rows);
+    ASSERT_TRUE(dropped.Result.Ok());
+    EXPECT_EQ(dropped.Result.Records, 3);
+    EXPECT_EQ(test::TemporaryFiles(folder).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(path), "old");
+  }
+  EXPECT_EQ(test::ReadBytes(path), "old");
+  EXPECT_TRUE(test::TemporaryFiles(folder).empty());
+
+  PreparedAdesResiduals kept = PrepareAdesResiduals(path, names, rows);
+  ASSERT_TRUE(kept.Result.Ok());
+  EXPECT_TRUE(kept.Commit());
+  EXPECT_EQ(test::ReadBytes(path), text);
+  EXPECT_TRUE(test::TemporaryFiles(folder).empty());
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> out;
   size_t from = 0;
